The batch accepts a parsed cell in two forms: a `CellItem` record that owns its strings, and a `CellView` whose parts lie in the item or in a scratch record. The tests here store cells only as records, so a fault in the view form would go unnoticed. Run every existing check against both forms. Also cover addresses whose letters and other characters are mixed, batches filled by both forms in turn, and stored cells surviving changes to the item and scratch record. Test names may change, and results should tell which form failed.

The `store` helper is the point through which the existing tests put cells into a batch. It calls `parseCellItem(item)`, dereferences the optional and passes the resulting `CellItem` to `storeCell`. That selects the `CellItem` overload every time. `CellBatch` declares a second `storeCell` that takes a `CellView`, and nothing that goes through this helper ever reaches it.

The gap matters because the two forms differ in ownership. A `CellItem` holds three strings of its own. A `CellView` holds three `std::string_view` members that point into the item when the address is letters followed by the rest, and into a scratch `CellItem` otherwise. The view form is meant for reading a listing without allocating per cell, so it is probably the one the program uses most. One overload probably forwards to the other, but the tests should not depend on that.

The rules are the same for both forms: row slots follow the first appearance of a label, widths count the colon, and a break sets the last cell aside. I therefore do not want a second copy of the nine tests with another helper. Copies drift apart, and a rule added to one set would easily be forgotten in the other. A value-parameterised fixture runs the same bodies for each form, so every present check stays exactly as it is written.

Another possibility is to make `store` fill two batches and compare them. That would hide a second batch behind the `batch` argument, and assertions such as the one on `batch.cellCount` would still look at only one of them. With a parameter, each run has one batch and one form, and the checks apply to that batch directly. A failure then also names the form it belongs to.

I split the helper in two. `storeRecord` keeps the present call unchanged. `storeViews` parses into a local `CellView` with a scratch record supplied by the caller, expects the parse to succeed, and stores the view. The fixture's `store` picks one of them from `GetParam()`. Because it keeps the name and arguments of the present helper, the test bodies need no change beyond their `TEST` line.

The scratch record belongs to the fixture and not to each call. The header describes it as a record the caller keeps for the purpose, so one record serving many cells is the intended use. The item is often a temporary string in these tests, but it lives until the end of the full expression that calls `store`. The views are therefore valid for as long as `storeCell` runs.

The parameterised tests cannot stay in a suite called `CellBatch`. `TEST_P` needs a fixture class of that name, and the tests already use `CellBatch` unqualified for the type under test. I call the fixture `CellBatchTest`, which changes the reported test names. Any filter elsewhere that spells out `CellBatch.` would have to be checked. The generated suffixes `Record` and `Views` show which form a result belongs to.

Parameterising alone still leaves one side of the view parser thin. An address such as `B3` is letters and then the rest, so its views lie in the item. The scratch record comes into play when letters and other characters alternate, and a test that claims to cover the view form should reach that case on purpose. The parse rule is clear: upper-case letters go to the column in order, and every other character before the colon goes to the label in order.

Take `B3: x` followed by `3C: y`. Today the helper can only turn the second item into a record with letters `C` and label `3`, and the record overload should return slot 1, column 3, because label `3` already has slot 1. With the fixture, the same item is also parsed into views, with the scratch record available because the digit precedes the letter. The expected place is again slot 1, column 3, so a wrong label or column in either form fails the test.

The same test uses `A3B: w`, whose letters join to `AB`. The single letters take columns 1 to 26 and `AA` is 27, so `AB` is column 28, while the label is still `3` and the slot is still 1. `$A$3: z` has the label `$$3`, which is a different text from `3` and opens slot 2. `1D2: v` joins its digits to `12` and opens slot 3. I also check the stored labels, the last text and `widestColumn`, so that a correct place with a wrong label does not pass.

Two cases concern the views or the pairing of forms and do not fit a parameter, so they go into a plain suite of their own. The first is lifetime. The header promises that views are valid only while the item and the scratch record are, so the batch has to hold copies. `rowLabels` and `cellTexts` are made of `std::string`, which makes this true today. The test overwrites the item and the scratch record after every store and then reads the batch. After `$A$4: second`, slot 2 must still read `$$4` and text 3 must still read `: second`.

The second case mixes the forms within one batch. A row opened by a record must be found by a view with the same label, and the reverse. `A1` as a record and `1B` as views both belong in slot 1; `A2` as views and `B2` as a record both belong in slot 2. Setting the last cell aside then has to empty only the grid position of `B2`, because that cell did not open its row: `rowCount` stays 2 and cell number 3 stays at slot 2, column 1.

The heavier tests now run twice. The random label test goes through 2000 rounds of up to 200 cells, and that doubles. I accept this, because labels of many lengths are exactly where a lookup on views could go wrong, and a reduced round count would weaken a present check. The seed stays fixed at 8, so both forms see the same sequence of labels.

No production code has to change, since both overloads and the three-argument `parseCellItem` are already declared in headers that this test reaches. No new include is needed either: the tests use `std::string`, which is already included, and the parameter support comes with gtest. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which is probably what a code base with defaulted comparison operators builds against. The opening comment of the file should also say that the rules are checked for both forms.

@@ -1,5 +1,5 @@
 // Storing cells in the batch: row slots, column indexes, widths, the break rules and the
-// cell set aside at a break.
+// cell set aside at a break; each for cells given as records and for cells given as views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,33 @@
 
 namespace {
 
-CellPlace store(CellBatch& batch, const std::string& item) {
+// The two forms in which a parsed cell reaches the batch: a record that owns its strings,
+// and views that lie in the item or in a scratch record.
+enum class CellForm { kRecord, kViews };
+
+CellPlace storeRecord(CellBatch& batch, const std::string& item) {
     return batch.storeCell(*parseCellItem(item));
 }
 
-TEST(CellBatch, RowsAreSlotsInTheOrderTheirLabelsFirstAppear) {
+CellPlace storeViews(CellBatch& batch, const std::string& item, CellItem& scratch) {
+    CellView view;
+    EXPECT_TRUE(parseCellItem(item, view, scratch)) << item;
+    return batch.storeCell(view);
+}
+
+// Each test of this fixture runs once per form: the rules of the batch are the same for both.
+class CellBatchTest : public testing::TestWithParam<CellForm> {
+  protected:
+    CellPlace store(CellBatch& batch, const std::string& item) {
+        return GetParam() == CellForm::kRecord ? storeRecord(batch, item)
+                                               : storeViews(batch, item, scratch_);
+    }
+
+  private:
+    CellItem scratch_;  // one for all the cells of a test, as the parser allows
+};
+
+TEST_P(CellBatchTest, RowsAreSlotsInTheOrderTheirLabelsFirstAppear) {
     CellBatch batch;
     EXPECT_EQ(store(batch, "B3: x"), (CellPlace{1, 2}));
     EXPECT_EQ(store(batch, "A1: y"), (CellPlace{2, 1}));
@@ -36,7 +58,7 @@
 // Labels of every length up to past eight, of few characters so that many differ only in
 // one place: each gets the slot of its first appearance, as a plain search of the labels
 // finds it.
-TEST(CellBatch, EveryLabelFindsTheSlotOfItsFirstAppearance) {
+TEST_P(CellBatchTest, EveryLabelFindsTheSlotOfItsFirstAppearance) {
     std::mt19937 random(8);
     for (int round = 0; round < 2000; ++round) {
         CellBatch batch;
@@ -55,7 +77,7 @@
     }
 }
 
-TEST(CellBatch, LettersThatNameNoColumnGoToIndexZero) {
+TEST_P(CellBatchTest, LettersThatNameNoColumnGoToIndexZero) {
     CellBatch batch;
     EXPECT_EQ(store(batch, "a1: low"), (CellPlace{1, 0}));
     EXPECT_EQ(store(batch, "AAA1: x"), (CellPlace{2, 0}));
@@ -65,7 +87,24 @@
     EXPECT_EQ(batch.cellCount, 4);
 }
 
-TEST(CellBatch, TheSameAddressTwiceKeepsTheLaterCellAndCountsBoth) {
+// Addresses that are not letters and then the rest: the letters join into the column name,
+// the other characters into the label.
+TEST_P(CellBatchTest, AMixedAddressJoinsItsLettersAndItsOtherCharacters) {
+    CellBatch batch;
+    EXPECT_EQ(store(batch, "B3: x"), (CellPlace{1, 2}));
+    EXPECT_EQ(store(batch, "3C: y"), (CellPlace{1, 3}));
+    EXPECT_EQ(store(batch, "$A$3: z"), (CellPlace{2, 1}));
+    EXPECT_EQ(store(batch, "A3B: w"), (CellPlace{1, 28}));  // column AB
+    EXPECT_EQ(store(batch, "1D2: v"), (CellPlace{3, 4}));
+    EXPECT_EQ(batch.rowCount, 3);
+    EXPECT_EQ(batch.rowLabels[1], "3");
+    EXPECT_EQ(batch.rowLabels[2], "$$3");
+    EXPECT_EQ(batch.rowLabels[3], "12");
+    EXPECT_EQ(batch.cellTexts[5], ": v");
+    EXPECT_EQ(batch.widestColumn, 28);
+}
+
+TEST_P(CellBatchTest, TheSameAddressTwiceKeepsTheLaterCellAndCountsBoth) {
     CellBatch batch;
     store(batch, "A1: first and longer");
     store(batch, "A1: second");
@@ -75,7 +114,7 @@
     EXPECT_EQ(batch.columnWidth(1), 18);  // the width remembers the longer text
 }
 
-TEST(CellBatch, WidthsCountTheColonAndWidestColumnOutlivesClear) {
+TEST_P(CellBatchTest, WidthsCountTheColonAndWidestColumnOutlivesClear) {
     CellBatch batch;
     store(batch, "B1:");
     store(batch, "B2: 1250");
@@ -93,7 +132,7 @@
     EXPECT_EQ(batch.widestColumn, 5);
 }
 
-TEST(CellBatch, ABreakByRowsSetsTheWholeExtraRowAside) {
+TEST_P(CellBatchTest, ABreakByRowsSetsTheWholeExtraRowAside) {
     CellBatch batch;
     store(batch, "A1: x");
     store(batch, "B1: x");
@@ -108,7 +147,7 @@
     EXPECT_EQ(batch.columnWidth(3), 15);  // and still in the heading's width
 }
 
-TEST(CellBatch, ABreakByCellsMovesOnlyTheLastCell) {
+TEST_P(CellBatchTest, ABreakByCellsMovesOnlyTheLastCell) {
     CellBatch batch;
     const ColumnNames names = buildColumnNames();
     for (int row = 1; row <= 20; ++row)
@@ -127,7 +166,7 @@
     EXPECT_THROW(store(batch, "A21: one too many"), std::length_error);
 }
 
-TEST(CellBatch, SetAsideTwiceChangesNothingMore) {
+TEST_P(CellBatchTest, SetAsideTwiceChangesNothingMore) {
     CellBatch batch;
     store(batch, "A1: x");
     store(batch, "A2: x");
@@ -137,7 +176,7 @@
     EXPECT_EQ(batch.cellAt(1, 1), 1);
 }
 
-TEST(CellBatch, TheRowOfTheLastCellIsFoundAfterOthers) {
+TEST_P(CellBatchTest, TheRowOfTheLastCellIsFoundAfterOthers) {
     CellBatch batch;
     store(batch, "A1: x");
     store(batch, "A2: x");
@@ -148,4 +187,40 @@
     EXPECT_EQ(batch.cellAt(2, 2), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CellBatchTest,
+                         testing::Values(CellForm::kRecord, CellForm::kViews),
+                         [](const testing::TestParamInfo<CellForm>& form) -> std::string {
+                             return form.param == CellForm::kRecord ? "Record" : "Views";
+                         });
+
+// The views are good only while the item and the scratch record are; the batch has copies.
+TEST(CellBatchForms, StoredCellsOutliveTheItemAndTheScratchRecord) {
+    CellBatch batch;
+    CellItem scratch;
+    for (std::string item : {"B3: x", "3C: first", "$A$4: second"}) {
+        storeViews(batch, item, scratch);
+        item.assign(item.size(), '#');
+        scratch = CellItem{"#", "#", "#"};
+    }
+    EXPECT_EQ(batch.rowCount, 2);
+    EXPECT_EQ(batch.rowLabels[1], "3");
+    EXPECT_EQ(batch.rowLabels[2], "$$4");
+    EXPECT_EQ(batch.cellTexts[1], ": x");
+    EXPECT_EQ(batch.cellTexts[2], ": first");
+    EXPECT_EQ(batch.cellTexts[3], ": second");
+}
+
+TEST(CellBatchForms, ARowOpenedByOneFormIsFoundByTheOther) {
+    CellBatch batch;
+    CellItem scratch;
+    EXPECT_EQ(storeRecord(batch, "A1: x"), (CellPlace{1, 1}));
+    EXPECT_EQ(storeViews(batch, "1B: x", scratch), (CellPlace{1, 2}));
+    EXPECT_EQ(storeViews(batch, "A2: x", scratch), (CellPlace{2, 1}));
+    EXPECT_EQ(storeRecord(batch, "B2: x"), (CellPlace{2, 2}));
+    batch.setAsideLast();  // B2 did not open its row, so the row stays
+    EXPECT_EQ(batch.rowCount, 2);
+    EXPECT_EQ(batch.cellAt(2, 1), 3);
+    EXPECT_EQ(batch.cellAt(2, 2), 0);
+}
+
 }  // namespace
